When a control asks for the report form, or another form besides the about box, while that form is already open, the call just fails. The open window may stay hidden behind others, so the request seems to do nothing. Bring that window to the front, with any dialog open over it still on top and active. The call should still fail.

showModal looks the form up in shownViews, and for a form that is already shown it returns the result of a single && expression. For a VorlanAbout, that expression goes on to bringForwardUntilClosed, which raises and activates the view and then waits for it to close. For any other form the qobject_cast gives null, so the expression is false and the view that was just found is never touched. The caller gets false, and the user gets no hint of where the open window is.

The refusal itself has to stay. The comment above showModal says that showing a shown form modally has always failed, and a caller that got true would take it that the form had been shown for its request. Sending every form through bringForwardUntilClosed would therefore be wrong: it returns true and holds the second caller in a nested event loop. What the two cases share is only the raising and activating, so I move that into bringForward and leave the waiting to the about box.

Raising the view alone is not quite enough. The report form's Advanced button opens the advanced settings modally over it, and while they are open the report form takes no input. bringForward therefore asks QApplication::activeModalWidget for the dialog that does take input. If that is a different window, it is raised after the view and activated in its place. If there is no active modal widget, the view itself is activated. The about box uses the same helper, so a dialog open over it now stays on top and gets the activation too.

Take a second request for the report form while it is shown alone behind another window. At present it returns false and the window stays where it is; with the change it also returns false, but the report form is raised and activated. With the advanced settings open over it, the result is again false, the report form is raised, and the settings dialog is raised above it and activated. A test should pin down that the second call returns false at once and leaves the first dialog open, and that a second about box call still returns true only after the box closes. Actual stacking depends on the window manager, so it is probably best checked by hand.

@@ -42,11 +42,22 @@
     return true;
 }
 
+// Raises the window of a shown form, and above it the dialog open over it, if any (the advanced
+// settings over the report form): only that dialog takes input, so it is the one activated.
+void bringForward(QDialog& view) {
+    view.raise();
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        top = &view;
+    else if (top != &view)
+        top->raise();
+    top->activateWindow();
+}
+
 // A second call for the box that is shown (the about box asked for again from a host event)
 // brings it forward and returns once it has closed, as the first call does.
 bool bringForwardUntilClosed(QDialog& view) {
-    view.raise();
-    view.activateWindow();
+    bringForward(view);
     QEventLoop loop;
     QObject::connect(&view, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(&view, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -60,13 +71,18 @@
 // Each view is looked up by its model's class. Without a GUI application (a command-line
 // program that installed these services by mistake) nothing is shown. A form that is open
 // already (another control of the thread asks for the shared report form while it is shown)
-// is not shown a second time: the call fails, as showing a shown form modally always has; the
-// about box, one per thread, is brought forward instead.
+// is not shown a second time: its window is brought forward and the call fails, as showing a
+// shown form modally always has; for the about box, one per thread, the call waits until the
+// box has closed and succeeds.
 bool QtFormPresenter::showModal(QObject& form) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
-    if (QDialog* view = shownViews().value(&form))
-        return qobject_cast<VorlanAbout*>(&form) && bringForwardUntilClosed(*view);
+    if (QDialog* view = shownViews().value(&form)) {
+        if (qobject_cast<VorlanAbout*>(&form))
+            return bringForwardUntilClosed(*view);
+        bringForward(*view);
+        return false;
+    }
     if (auto* report = qobject_cast<VorlanReportForm*>(&form))
         return showReportForm(*report);
     // The advanced settings form is kept, hidden, when its window closes; the file dialog and
